The split view frame tests set up three two-pane view types, but the resize case drags and measures the network diagram alone. A fault in how the Gantt chart or the outline tree keeps its share of the width would pass there unnoticed. Extend the tests so that each of the three types opens at its own stored share and stops at the clearance near both edges. A drag must change its own type's stored share and leave the other two alone. Each type must also keep its share when the window shrinks and grows back.

`Start()` registers test views of two panes for the types 4, 5 and 7, so the fixture is ready to show any of the three two-pane views. The resize case then uses one of them: it switches to `view_types::NetworkDiagram`, drags the divider to 300, reads `GetNetworkViewPrefs().chartWidth` and compares against that same field after the window has shrunk. Nothing in that case would notice if the Gantt chart or the outline tree behaved differently.

That matters because the share is not one value in the frame. The `SplitViewFrame` header says it is kept per view type in that view's preferences, and `RatioCell` picks the `double` for a type. A wrong branch in that selection would affect one type and leave the others working. A test limited to the network diagram says nothing about the other branches.

The first thing I need is a way to read the stored share for a given type. I could call `SplitViewFrame::RatioCell`, but then the test would ask the code under test where the share lives, and a swapped cell would agree with itself. `StoredShare` therefore reads the named preference fields directly: the network record, the Gantt record's `GanttWidth`, and the tree record for the remaining type.

I name the three types once, as `kTwoPaneTypes`, and let `Start()` register from the same array. If the set registered by `Start()` and the set the loops walk were written separately, a new type could be added to one and missed in the other. `StoredShare` treats whichever type is neither the network diagram nor the Gantt chart as the outline tree, which is right for exactly these three types.

To check that a drag touches one share only, I compare all three each time. `StoredShares` takes them as a map keyed by view type, and `ExpectStoredShares` compares every entry with what is stored now. A drag that writes to the wrong record then fails twice: the dragged type lacks its new share, and another type has lost its old one. The failure text carries the view type, which is needed because the checks run in loops.

The opening case sets three distinct shares: 0.6 for the network diagram, 0.4 for the Gantt chart and 0.2 for the outline tree. Distinct values are essential, because the network and tree records both default to 0.8 and a mix-up between them would go unseen at the defaults. I also choose fifths on purpose: a whole width times a multiple of one fifth never ends in exactly one half, so the expectation does not depend on how a tie is rounded.

For a frame 1000 pixels wide, the 0.6 share gives the chart 600 pixels, so the left pane ends at 400 and the chart's pane starts at 404 after the 4-pixel gap. The 0.2 share puts the end of the left pane at 800. If the tree were laid out from the network's record, its left pane would end at 400 and `ExpectSplitAt` would fail on it.

There is one trap in that case. `SwitchView` does nothing when the requested view is already shown, and `MakeFrame` opens type 5 before the test changes any preference. If that view were still on screen when its turn came, it would stand at the share it was first laid out with. Going through `view_types::TaskList` first makes the frame build each two-pane view after the new shares are in place, whatever the order of the array.

The drag case pulls the divider past both edges for each type. The header fixes the clearance at 30 pixels, and the left pane ends 2 pixels before the drop, half the gap. At a width of 1000, a drag to -200 leaves a left pane of 28 pixels and a stored share of 0.972. A drag to 1200 leaves a left pane of 968 pixels and a share of 0.032.

I check the two stored values with different strictness. On the left, `double(w - 28) / w` is close to 1, and a comparison to the last few bits is reasonable. On the right, the share is small, and an implementation that subtracts the left part from one would carry a rounding error that is large relative to the result. I allow 1e-9 there, far below the share of a single pixel, and pin the geometry with an exact pane position.

After the right-hand drag, the expected map takes the value actually stored for that type, and all three entries are compared once more. As the loop moves on, the types already handled hold their dragged shares instead of their defaults. The later drags therefore also prove that those dragged values survive, which a fresh start for every type would not show.

The resize case keeps its checks and runs them for every type in turn. With a frame 1000 pixels wide and a drop at 300, the left pane is 298 pixels and the share is 0.702. If the client width then falls to 780, the chart should take 548 pixels and the left pane 232, not the old 298. Today that comparison is made for the network diagram only; in the loop it is made for the Gantt chart and the outline tree too.

Looping over a resize needs the window back at its first size before the next type, otherwise the later types would be dragged in an already small frame and would not change width. I remember the window rectangle at the start and move the frame back to it at the end of each round. Since the frame is then wide again, it costs nothing to call `ExpectSplitAt(share)` once more, so growing is covered as well as shrinking.

All of this relies on behaviour the frame already documents, so the program itself needs no change. Changing the preferences is safe for other tests, because `ViewWorld::TearDown` puts the Gantt width back to 0.67 and resets the network and tree records. Successive presses also fall at different places, which should keep the fake clock from turning two of them into a double click. `SCOPED_TRACE` names the view type in each loop, so a failing check points directly at the type concerned.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "frame/view_types.h"
@@ -17,12 +18,15 @@
 using frametest::TestViewKinds;
 using frametest::ViewWorld;
 
+// The two-pane view types: those of the network diagram, the Gantt chart and the outline tree.
+constexpr int16_t kTwoPaneTypes[] = {4, 5, 7};
+
 class SplitViewFrameTest : public ViewWorld {
 protected:
     void Start()
     {
         StartWorld(1024, 768);
-        for (int16_t type : {4, 5, 7})
+        for (int16_t type : kTwoPaneTypes)
             UseTestView(type, 2);
         UseTestView(view_types::TaskList, 1);
         MakeFrame();
@@ -44,6 +48,28 @@
         EXPECT_EQ(Pane(0).right, w - chart);
         EXPECT_EQ(Pane(1).left, w - chart + 4);
         EXPECT_EQ(Pane(1).right, w);
+    }
+    // The share stored for a two-pane type, read from that view's own preferences.
+    static double StoredShare(int16_t type)
+    {
+        if (type == view_types::NetworkDiagram)
+            return GetNetworkViewPrefs().chartWidth;
+        if (type == view_types::GanttChart)
+            return GetGanttPreferences().GanttWidth;
+        return GetTreeViewPrefs().chartWidth;
+    }
+    // The stored shares of all two-pane types, by view type.
+    static std::map<int16_t, double> StoredShares()
+    {
+        std::map<int16_t, double> shares;
+        for (int16_t type : kTwoPaneTypes)
+            shares[type] = StoredShare(type);
+        return shares;
+    }
+    static void ExpectStoredShares(const std::map<int16_t, double>& expected)
+    {
+        for (const auto& entry : expected)
+            EXPECT_DOUBLE_EQ(StoredShare(entry.first), entry.second) << "stored for view type " << entry.first;
     }
     // Presses in the gap between the panes, drags to x (the frame's client coordinates) and
     // lets go there.
@@ -80,6 +106,25 @@
     testsupport::SaveScreenPicture(Folder(), "split_view_frame_task_list.png");
 }
 
+TEST_F(SplitViewFrameTest, EachTwoPaneViewOpensAtItsOwnStoredShare)
+{
+    Start();
+    // Three different shares, so that one read from another view's preferences shows.
+    GetNetworkViewPrefs().chartWidth = 0.6;
+    GetGanttPreferences().GanttWidth = 0.4;
+    GetTreeViewPrefs().chartWidth = 0.2;
+    const std::map<int16_t, double> stored = StoredShares();
+    // The view shown since the start goes, so that every two-pane view is built afresh.
+    frame->SwitchView(view_types::TaskList);
+    for (int16_t type : kTwoPaneTypes) {
+        SCOPED_TRACE(testing::Message() << "view type " << type);
+        frame->SwitchView(type);
+        ExpectSplitAt(stored.at(type));
+    }
+    // Opening the views leaves the stored shares alone.
+    ExpectStoredShares(stored);
+}
+
 TEST_F(SplitViewFrameTest, ADragToTheFarLeftStopsThirtyPixelsFromTheEdgeAndIsKept)
 {
     Start();
@@ -105,14 +150,24 @@
 TEST_F(SplitViewFrameTest, ResizingKeepsTheShareNotThePixels)
 {
     Start();
-    frame->SwitchView(view_types::NetworkDiagram);
-    DragDividerTo(300);
-    const double share = GetNetworkViewPrefs().chartWidth;
-    win::MoveWindow(frame->Handle(), 0, 0, 800, 600, true);
-    win::user::PumpUntilIdle();
-    EXPECT_LT(Width(), 900);
-    ExpectSplitAt(share);
-    EXPECT_DOUBLE_EQ(GetNetworkViewPrefs().chartWidth, share);
+    win::RECT whole;
+    win::GetWindowRect(frame->Handle(), &whole);
+    for (int16_t type : kTwoPaneTypes) {
+        SCOPED_TRACE(testing::Message() << "view type " << type);
+        frame->SwitchView(type);
+        DragDividerTo(300);
+        const double share = StoredShare(type);
+        win::MoveWindow(frame->Handle(), 0, 0, 800, 600, true);
+        win::user::PumpUntilIdle();
+        EXPECT_LT(Width(), 900);
+        ExpectSplitAt(share);
+        EXPECT_DOUBLE_EQ(StoredShare(type), share);
+        // Back at its first size, for the next view too.
+        win::MoveWindow(frame->Handle(), whole.left, whole.top, int16_t(whole.right - whole.left),
+                        int16_t(whole.bottom - whole.top), true);
+        win::user::PumpUntilIdle();
+        ExpectSplitAt(share);
+    }
 }
 
 TEST_F(SplitViewFrameTest, TheDragLineDrawnTwiceLeavesThePixelsAsTheyWere)
@@ -155,6 +210,30 @@
     win::user::PumpUntilIdle();
 }
 
+TEST_F(SplitViewFrameTest, ADragIsKeptForItsOwnViewTypeAlone)
+{
+    Start();
+    std::map<int16_t, double> expected = StoredShares();
+    for (int16_t type : kTwoPaneTypes) {
+        SCOPED_TRACE(testing::Message() << "view type " << type);
+        frame->SwitchView(type);
+        const int16_t w = Width();
+        // Past the left edge: dropped at 30, the left pane ends 2 pixels before.
+        DragDividerTo(-200);
+        EXPECT_EQ(Pane(0).right, 28);
+        expected[type] = double(w - 28) / w;
+        ExpectSplitAt(expected[type]);
+        ExpectStoredShares(expected);
+        // Past the right edge: dropped at w - 30.
+        DragDividerTo(int16_t(w + 200));
+        EXPECT_EQ(Pane(0).right, w - 32);
+        EXPECT_NEAR(StoredShare(type), 32.0 / w, 1e-9);
+        expected[type] = StoredShare(type);
+        ExpectSplitAt(expected[type]);
+        ExpectStoredShares(expected);
+    }
+}
+
 TEST_F(SplitViewFrameTest, AShareReadFromAFileOutsideZeroToOneIsKeptInTheFrame)
 {
     struct Case {
